MAlternativeSelected decides whether the user's choice is acceptable in the same body that records and ranks it. It refuses a bad choice in two separate places with the same error, and it sets the chosen winner in two branches, well before the authority that belongs to it. The rules for what may win are therefore hard to read and easy to break. Please make the method read as one check with a single refusal, followed by recording the choice together with its authority. Which choices are accepted, the error for a refused one, and the stored values must stay as they are.

MAlternativeSelected currently answers two questions in one body. The first is which winner the incoming value stands for, and whether it may be one at all. The second is how to record that winner and rank it. The first question takes up most of the opening: a test for a key and a live job, a test for the three fixed keys, a lookup by ID, a readiness and membership test, and an assignment to m_DaUserSelectWinningAction in each of two branches. Only then does the ranking start.

The cost is repetition and scatter. QV_GENERAL_ERROR(kPlace) followed by return appears twice, once for a value that is no key or a missing job, and once for an ID that does not lead to a ready folder of this job. Both refusals mean the same thing to the caller. The winner is assigned in two branches while m_UserSelectAuthority is assigned after the whole rank calculation, although the two members describe one choice. A rule added later could easily put a third exit after one of those assignments and leave a new winner with the old authority.

I want the first question answered by a single function in the anonymous namespace, WinnerOfChoice, which takes the job and the incoming value and returns the winner to store. A null DaValue is its answer for a refusal. That suits the type: IsNotNull is true for any value that is not a reference, so a fixed key never looks like a refusal, and a weak reference counts as null only when it leads to no live object. The folder case returns a reference only after IsReadyFolderOf has accepted the pointer, so an accepted folder cannot be mistaken for a refusal either.

A bool result with an output parameter would also work, but it would carry two results that can disagree, where one value is enough. I also considered reporting the error inside the helper. I prefer to leave reporting to the method, because a missing job has to end in the same error, and the helper needs a job to work with. With the report in the method, both situations meet in one test, and kPlace gives way to the text written directly in the macro's argument, since only one use remains.

Take WIN_HIDE with a live job. Today it matches the fixed-key test and is copied into m_DaUserSelectWinningAction; with the helper it comes back unchanged and is stored as the same key. Take the integer 7. Today IsKey is false, so the general error is raised and nothing is stored; with the helper the result is DaValue(), and the one remaining refusal raises the same error text. The ID of another job's folder passes the key test today and is refused after the lookup, and it ends in that same refusal afterwards.

The weak reference matters and has to survive the move. The folder case must still use DaValue::Weak, so the item does not keep the super tree alive. The comments explaining that, and why an ID from a page must not select a foreign object, belong with the code they explain, so they go into the helper. The key test also stays explicit there, because GetKey answers NullCID for a value that holds no key, and I do not want a lookup with that key to stand in for a proper refusal.

I also want to store the winner directly before m_UserSelectAuthority. Between the old position and the new one there is only the arithmetic on the job's last authority, which does not read the winner, so the stored values are the same. The order matters for what follows: the recalculation of the winner probably reads both members, and both are still set before the rest of the method runs.

A test should pin down each kind of input: a fixed key stored as it is, a ready folder of the job stored weakly, and a non-key value, an unknown ID and another job's folder each raising one general error while the earlier winner and authority stay in force. It is also worth checking whether QV_GENERAL_ERROR records the source line. If it does, the two refusals now share one line, though the text passed to the macro is identical.

@@ -56,6 +56,22 @@
   return false;
 }
 
+// The winner that a user's choice stands for, in the form in which the item stores it. A null
+// value means that the choice is refused.
+DaValue WinnerOfChoice(qv::IItemJob& job, const DaValue& choice) {
+  if (!choice.IsKey()) return DaValue();
+  const CID key = choice.GetKey();
+  // These three keys name an action rather than a folder, so they are stored as they are, with no
+  // lookup by ID.
+  if (key == WIN_NO_SYNC || key == WIN_HIDE || key == WIN_REMOVE_ALL) return choice;
+  // Only a ready folder of this very job can be chosen: an ID from a page
+  // never makes another object or another job's folder the winner.
+  const CWPtr found = CThreadGlobals::Instance().IDToFunc(key.Bytes());
+  CSyncSuperTreeDoc* superTree = qv::SuperTreeOf(DaValue(found));
+  // The choice refers to the super tree weakly, so the item does not keep that tree alive.
+  return IsReadyFolderOf(job, superTree) ? DaValue::Weak(superTree) : DaValue();
+}
+
 }  // namespace
 
 // Compares this item's copy in PR_Item with the one in PR_SuperTreeToCompare. PR_FlagRemove is set
@@ -95,30 +111,13 @@
 // holding the item, the choice also answers it, and the item goes on from there. A refused choice
 // returns before any member is changed, so the earlier choice and its rank stay in force.
 void CSlnDoItemSync::MAlternativeSelected(DaValueList& in, DaValueList&) {
-  constexpr const char* kPlace = "CSlnDoItemSync::MAlternativeSelected";
   DaValue choice;
   if (!RequiredDef(in, choice)) return;
   const CIPtr<qv::IControllerJob> job = ControllerJob();
-  if (!choice.IsKey() || !job.Peek()) {
-    QV_GENERAL_ERROR(kPlace);
-    return;
-  }
-  const CID key = choice.GetKey();
-  // These three keys name an action rather than a folder, so they are stored as they are, with no
-  // lookup by ID.
-  if (key == WIN_NO_SYNC || key == WIN_HIDE || key == WIN_REMOVE_ALL) {
-    m_DaUserSelectWinningAction = choice;
-  } else {
-    // Only a ready folder of this very job can be chosen: an ID from a page
-    // never makes another object or another job's folder the winner.
-    const CWPtr found = CThreadGlobals::Instance().IDToFunc(key.Bytes());
-    CSyncSuperTreeDoc* superTree = qv::SuperTreeOf(DaValue(found));
-    if (!IsReadyFolderOf(*job.Peek(), superTree)) {
-      QV_GENERAL_ERROR(kPlace);
-      return;
-    }
-    // The choice refers to the super tree weakly, so the item does not keep that tree alive.
-    m_DaUserSelectWinningAction = DaValue::Weak(superTree);
+  const DaValue winner = job.Peek() ? WinnerOfChoice(*job.Peek(), choice) : DaValue();
+  if (!winner.IsNotNull()) {
+    QV_GENERAL_ERROR("CSlnDoItemSync::MAlternativeSelected");
+    return;
   }
   // A reference into the job, so the assignment below moves the number on for all its items. A
   // last value outside the range of user choices restarts at kLowestUserChoice; if the last value
@@ -130,6 +129,7 @@
           ? last + 1
           : qv::authority::kLowestUserChoice;
   lastAuthority = static_cast<uint32_t>(next);
+  m_DaUserSelectWinningAction = winner;
   m_UserSelectAuthority = next;
   // Holds the item until the method returns, since the calls below may drop other references to
   // it.
